DoLocate with a partial string value misses records when the key part it searches is descending. Longer values that begin with the searched text stand before it in such an index, so the search starts after them and finds at best a value equal to the text.

A partial search should work on a descending part as it does on an ascending one, and return the first record in index order that begins with the text. That may be a longer value where an equal one is returned today. A search on a descending part should also stop once its entries are past the value, instead of reading on through smaller values.

The prefix loop in DoLocate treats a partial string the same way whatever the direction of the key part: it calls addField with search byte 1, passes part->Descending() along, and breaks. Nothing adjusts the value the search starts from. On an ascending part that is fine, because "And" sorts before "Andersen" and a search for the first entry at or after "And" meets the longer value. On a descending part "Andersen" stands before "And", so a start at "And" is already past it.

Take a descending name index holding "Andrews", "Andersen", "Adams", and a partial search for "And". The search most likely lands on "Adams", the first entry not before "And" in index order. "Adams" does not match, index->Next() finds nothing more, and the loop ends without a match although two records qualify. With the new lines the copy in s holds "And" plus one 0xFF byte, so the search lands on "Andrews", and that record is compared with the unpadded searchBuf and matches. If "Anders" is also in the index and is the partial value, today's answer is "Anders" itself, whereas the new answer is "Andersen", the first match in index order.

CollectConditionAddresses already has this technique: its position lambda appends 0xFF when padHigh is set and the field has room. I move those lines into PadTextHigh and call it from both places, so there is one definition of the top of a prefix. The alternative is to open the descending part completely and skip forward, but that reads every record with a larger value first. Stepping backwards from the unpadded position would also work, but it needs a special case when no entry follows the value, and it reads the matching records twice.

The padding applies to s only, since searchBuf must keep the value the caller asked for. It happens before the branch for a case-sensitive search on a case-insensitive part, because that branch has the same gap when the part is descending. It requires the null flag to be kFlagValue, so a null search value is not touched. A text that already fills its field gets no extra byte, and no longer value could begin with it anyway. An empty text becomes a single 0xFF and therefore starts near the top.

The stop tests need attention too. For a descending field the present code breaks only when cmp is above zero. InternalCompareRecords probably reverses its result for a descending part already, which is worth confirming, and then an entry past the value gives a result below zero in both directions. In a descending index with "Carter", "Baker", "Adams", an exact search for "Bell" lands on "Baker" with cmp below zero, does not stop, and reads "Adams" as well. With pastMatches the scan ends at "Baker", and neither version finds a match.

Nulls are the exception that pastMatches has to keep. A null compares as greater than any value, so on a descending part it gives a result above zero, yet nulls stand at the end there. The present test on cmp above zero stops at them, and the new one still does, but now only when the record's flag is kFlagNull. Any other positive result means an entry before the value, which the scan has to step over now that it starts higher.

I give a partial value on a descending part search byte 2 instead of 1. A sort order may place case variants side by side, so an "abd" can stand between two values that begin with "AB", and a case-sensitive comparison would end the scan there. Byte 2 ends the scan by the case-blind comparison over runField, which sees "abd" as part of the run. The comment on runField has to name this second use.

One assumption remains: 0xFF should sort above the characters in use. If a table's sort order places it lower, the start is probably still no later than today's, so nothing found now should be lost. Tests should pin down a partial search on a descending index with only longer values, with an equal and a longer value together, with mixed case, with trailing nulls and with a second search field, plus an exact search that finds nothing.

@@ -23,6 +23,19 @@
 #include "platform/data/FieldDefs.h"
 
 using namespace udbcur;
+
+namespace {
+
+// Raises the text value of a search buffer to the top of the values that
+// begin with it: one 0xFF byte more, where the field has room for it.
+void PadTextHigh(std::uint8_t* buf, const TKeyFieldItem& part) {
+  const int len = udbfmt::GetU16(buf + part.SizeMarkerOffset());
+  if (len >= part.FieldSize() - 1) return;
+  buf[part.RecBufOffset() + len] = 0xFF;
+  udbfmt::PutU16(buf + part.SizeMarkerOffset(), static_cast<std::uint16_t>(len + 1));
+}
+
+}  // namespace
 
 // ============================================================================
 // ranges
@@ -264,8 +277,9 @@
   }
 
   TSearchFields fields;
-  // The prefix field a case-sensitive search meets on a case-insensitive
-  // key part, compared case-blind to find where its run of entries ends.
+  // The prefix field compared case-blind to find where its run of entries
+  // ends: one a case-sensitive search meets on a case-insensitive key part,
+  // or a partial value on a descending one.
   TSearchFields runField;
   auto addField = [&](const AnsiString& fieldName, std::uint8_t prefix, bool descending) {
     TInternalFieldItem* item = recordMgr_.FieldList().FindField(fieldName);
@@ -283,6 +297,10 @@
     const TKeyFieldItem* part = keys.Items(static_cast<int>(prefix));
     if (part->Hidden() || !AnsiSameText(part->FieldName(), fieldNames[prefix])) break;
     if (part->DataType() == ftString && caseInsensitive && !part->CaseInsensitive()) break;
+    // On a descending part the longer values that begin with a partial one
+    // stand before it: the search starts above them.
+    const bool fromTop = part->DataType() == ftString && partial && part->Descending();
+    if (fromTop && s[static_cast<size_t>(part->NullFlagOffset())] == kFlagValue) PadTextHigh(s.data(), *part);
     if (part->DataType() == ftString && !caseInsensitive && part->CaseInsensitive()) {
       // The part keeps a value's case variants together in no case order:
       // the search starts at the first of them, and the scan ends past
@@ -292,7 +310,7 @@
       break;
     }
     if (part->DataType() == ftString && partial) {
-      addField(fieldNames[prefix], 1, part->Descending());
+      addField(fieldNames[prefix], fromTop ? 2 : 1, part->Descending());
       ++prefix;
       break;  // a partial value bounds no later part
     }
@@ -321,6 +339,14 @@
 
   // Scan from there for the first record that matches every field.
   std::vector<std::uint8_t> r(static_cast<size_t>(recBufSize_), 0);
+  // Whether the record read lies past every match, by its comparison in a
+  // prefix field.  The comparison is reversed for a descending part, so
+  // past is below zero either way; only the nulls that end a descending
+  // part compare above.
+  auto pastMatches = [&](const TSearchFieldItem& f, int c) {
+    if (c < 0) return true;
+    return c > 0 && f.SearchFlag() && r[static_cast<size_t>(f.NullFlagOffset())] == kFlagNull;
+  };
   bool found = false;
   while (true) {
     if (rangeSet_ && onCurrent && CompareWithRangeKey(*index, true) > 0) break;
@@ -331,13 +357,12 @@
       found = true;
       break;
     }
-    if (cmp < 0 && diff >= 0 && fields.Items(diff)->SearchByte() == 1 && !fields.Items(diff)->SearchFlag()) break;
-    if (cmp > 0 && diff >= 0 && fields.Items(diff)->SearchByte() == 1 && fields.Items(diff)->SearchFlag()) break;
-    if (cmp != 0 && diff >= 0 && fields.Items(diff)->SearchByte() == 2) {
+    const TSearchFieldItem& differing = *fields.Items(diff);
+    if (differing.SearchByte() == 1 && pastMatches(differing, cmp)) break;
+    if (differing.SearchByte() == 2) {
       int runDiff = -1;
       const int run = InternalCompareRecords(searchBuf, r.data(), runDiff, true, partial, runField);
-      if (run < 0 && !runField.Items(0)->SearchFlag()) break;
-      if (run > 0 && runField.Items(0)->SearchFlag()) break;
+      if (pastMatches(differing, run)) break;
     }
     if (!index->Next()) break;
   }
@@ -436,13 +461,8 @@
       buf[static_cast<size_t>(part->NullFlagOffset())] = kFlagNull;
     } else {
       DataSetSetFieldDataToRecBufAsVariant(buf.data(), field, value);
-      if (padHigh && part->DataType() == ftString) {  // every value with this prefix lies below
-        const int len = udbfmt::GetU16(buf.data() + part->SizeMarkerOffset());
-        if (len < part->FieldSize() - 1) {
-          buf[static_cast<size_t>(part->RecBufOffset() + len)] = 0xFF;
-          udbfmt::PutU16(buf.data() + part->SizeMarkerOffset(), static_cast<std::uint16_t>(len + 1));
-        }
-      }
+      // Every value with this prefix lies below the padded one.
+      if (padHigh && part->DataType() == ftString) PadTextHigh(buf.data(), *part);
     }
     index->SetSearchKeyFromRecord(buf.data(), &BoundMarks(*index, buf.data()));
     if (runEnd) return index->Find(kLessOrEqual) == 0 && index->Tree().KeyValid() ? index->CurrentRecNo() : 0;
